Some web servers answer 200 with an HTML page, such as an error page or a login form, when asked for a texture file they do not have. We take that page for the texture: the name counts as present, the page is saved under the image's name, and the other file kinds are not tried. A page saved by an earlier run is also reused or revalidated as if it were an image.

Please treat such a page like a missing file, both when checking and when downloading, and do not trust saved pages. A real image mislabelled as HTML must still download.

The weak point is how a reply is judged. In AskFor, a HEAD answered with 404 or 410 moves on to the next file name, any status other than 200 or 304 gives kUnknown, and a 200 is accepted as proof that the file is there. In FetchFile, a reply counts as whole when the request succeeded, the status is 200 and the byte count matches Content-Length. Neither place looks at what was actually sent.

Servers that send an HTML page with status 200 for an unknown path defeat both tests. Take a folder that holds only wood.png on such a server, and a script that names "wood". The kinds are tried in the order jpg, jpeg, png and so on. Today the HEAD for wood.jpg returns 200 with Content-Type "text/html; charset=utf-8", so state.there becomes wood.jpg and the answer is kThere. The real wood.png is never asked for.

The download goes wrong in the same way. A GET of wood.jpg brings a complete page that starts with "<!DOCTYPE html>", so whole is true. With keep_records the page is then renamed to the local name, where it replaces whatever an earlier run had saved, and without keep_records its path goes straight to the caller. The decoder can do nothing with it, and Fetch stops there because the path is not empty.

Two kinds of evidence are available, and they differ in strength. A HEAD has no body, so only the Content-Type field in http.Header can help. A GET leaves the bytes in the partial file, and those are decisive. The texture kinds are JPEG, PNG, BMP, GIF and ZIP, and none of these formats starts with '<'. So StartsAsPage skips a UTF-8 byte order mark and leading blanks, and then tests for that one character. This also catches pages that open with a comment or an XML declaration, which a list of HTML tags would miss.

I considered checking for the signature of each image format instead. That would repeat knowledge that belongs to the decoder, and it would turn a damaged or unusual image into a missing one, which is a larger change than this problem needs. Rejecting only what is clearly markup leaves every other body treated as it is now.

The header check must not be final, because a badly configured server can label a real JPEG as text/html. If AskFor answered kAbsent on the label alone, Fetch would probably refuse the name without a request, and a texture that loads today would be lost. So a labelled page makes AskFor try the next kind and sets page_seen. If no kind is found, the answer is kUnknown. The texture library calls a name missing only on kAbsent, so kUnknown still leaves room for the download.

Fetch then settles the doubt with the bytes. On the mislabelling server, the GET of wood.jpg starts with the bytes FF D8, so StartsAsPage is false and the file is kept as before. If every kind ends in a 404, a 410 or a page, the loop runs to its end. With page_seen set, Fetch then records kAbsent and marks the name as asked. I limit this to names for which a page came, so that names with plain 404 replies keep their present handling.

With the new lines, the "wood" example goes differently. The HEADs for wood.jpg and wood.jpeg both announce text/html and are passed over, and the HEAD for wood.png returns 200 with image/png, so state.there is wood.png. If nobody asked Has first, the GETs reach the same result: the two pages are removed from the download folder, missing is set for each, and wood.png is saved.

In FetchFile the page test sits directly after whole is computed, before the branches that rename the partial file or return it. That position matters. The partial file must be removed there, because the caller only cleans up a path it receives. It also means that an earlier good wood.jpg in the download folder is no longer overwritten by a page. A cut-off body does not reach the test, since whole is checked first, and it remains a failure rather than a missing file.

Pages that earlier runs have already saved need attention too. With reuse_files, any regular file at the local name is accepted today, so an old page would be returned without a request. HoldsTexture adds the content check to IsRegularFile in both places that reuse files. A saved page is then asked for again, like a file that is not there.

The records raise a similar problem. An old page probably has a valid record, so the server could answer a conditional request with 304 and the page would be kept. ConditionsOn therefore gives no conditions when the local file is not a texture. The request then gets a full reply, which is judged like any other. The stale record can stay: a successful download of that name replaces it, and until then it is not used for a condition.

Reading the header takes some care. Field names and media types are case-insensitive, and the type may be followed by parameters after a semicolon, so I lower-case both and cut at the semicolon. If the text held more than one Content-Type field, the last one would decide, which is the sensible choice should a redirection's header ever precede the final one. A reply without the field is not called a page, so the GET has to find out.

The cost is small. StartsAsPage reads at most 512 bytes, once per reused or conditionally requested file and once per complete download. A server that labels everything as HTML costs more HEAD requests, because each kind is tried before the answer becomes kUnknown. I accept that, because the alternative is to trust a label known to be misleading.

Tests should pin down several cases against a local server. With pages for jpg and jpeg and a real png, Has gives kThere and Fetch returns the png. With pages for every kind, Has gives kUnknown, Fetch returns the empty text and leaves no partial file, and Has then gives kAbsent. An image labelled text/html is still fetched. A saved page is neither reused nor revalidated, and an earlier good file survives when the server starts sending a page for its name.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "boxtally/textures/image_decode.h"
 #include "boxtally/textures/texture_names.h"
@@ -19,6 +21,69 @@
 constexpr const char* kPartialPrefix = ".download-";  // hidden, as the web fetch's own
 
 bool Missing(int status) { return status == 404 || status == 410; }
+
+// Some servers answer 200 with a web page (an error page, a login form) for a file they do not
+// have. A HEAD's reply is judged by its Content-Type, which may be wrong; a file by its bytes.
+constexpr std::size_t kPageStartBytes = 512;  // bytes of a file looked at
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string LoweredText(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the reply header `header` says that the body is a web page. The last Content-Type
+// counts; a header without one says nothing.
+bool AnnouncesPage(std::string_view header) {
+  bool page = false;
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (LoweredText(line.substr(0, colon)) != "content-type") continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::string type = LoweredText(WithoutBlanks(value.substr(0, value.find(';'))));
+    page = type == "text/html" || type == "application/xhtml+xml";
+  }
+  return page;
+}
+
+// Whether the file starts as a web page does: with a '<', after a byte order mark and blanks. No
+// image or archive a texture name stands for starts so. False when it cannot be read.
+bool StartsAsPage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kPageStartBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  std::string_view text = start;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  text = WithoutBlanks(text);
+  return !text.empty() && text.front() == '<';
+}
+
+// Whether a file that can be a texture is at `local`: not a web page an earlier run saved there.
+bool HoldsTexture(const std::string& local) {
+  return platform::IsRegularFile(local) && !StartsAsPage(local);
+}
+
+// The conditions of a request for `url`; none for a saved web page, which a 304 would keep.
+web::RequestConditions ConditionsOn(web::ValidatorStore* records, const std::string& file_name,
+                                    const std::string& url, const std::string& local) {
+  if (records == nullptr || !HoldsTexture(local)) return {};
+  return web::ConditionsFor(records, file_name, url, local);
+}
 
 std::string ExtensionOf(const std::string& file_name) {
   const std::size_t dot = file_name.rfind('.');
@@ -60,6 +125,9 @@
   Presence presence = Presence::kUnknown;
   std::string there;     // the file found on the server
   bool current = false;  // the download folder holds what the server has
+  // A web page came in place of one of its files: by a HEAD's Content-Type, which leaves the
+  // presence unknown until a Fetch has seen the bytes, or by the bytes themselves.
+  bool page_seen = false;
 };
 
 // A connection for one request, given back when the lease ends.
@@ -170,7 +238,7 @@
   for (const std::string& file_name : CandidatesFor(state, name)) {
     if (abandoned_) return Presence::kUnknown;
     const std::string local = places_.download_dir + file_name;
-    if (places_.reuse_files && platform::IsRegularFile(local)) {
+    if (places_.reuse_files && HoldsTexture(local)) {
       state.there = file_name;
       state.current = true;
       return Presence::kThere;
@@ -178,9 +246,13 @@
     const std::string url = TextureUrl(places_.url, file_name);
     Lease lease(*this);
     http::TKestHTTP& http =
-        lease.Prepare(places_, web::ConditionsFor(records_.get(), file_name, url, local));
+        lease.Prepare(places_, ConditionsOn(records_.get(), file_name, url, local));
     (void)http.Head(url);
     if (Missing(http.ReplyNumber)) continue;
+    if (http.ReplyNumber == 200 && AnnouncesPage(http.Header)) {
+      state.page_seen = true;
+      continue;
+    }
     if (http.ReplyNumber != 200 && http.ReplyNumber != 304) return Presence::kUnknown;
     state.there = file_name;
     state.current = http.ReplyNumber == 304;
@@ -188,7 +260,8 @@
     NoteFound(file_name);
     return Presence::kThere;
   }
-  return Presence::kAbsent;
+  // A server may call an image a web page: only its bytes, in a Fetch, can tell.
+  return state.page_seen ? Presence::kUnknown : Presence::kAbsent;
 }
 
 WebTextureFolder::Presence WebTextureFolder::Has(const std::string& name) {
@@ -204,8 +277,8 @@
 }
 
 // GETs one file into the download folder: into a hidden file first, renamed to its name only
-// when the reply was 200 and the body whole; a 304 keeps the file there. Returns its path, or
-// the empty text after a 404 or 410 (with `missing` set) or a failure.
+// when the reply was 200 and the body whole and no web page; a 304 keeps the file there. Returns
+// its path, or the empty text after a 404, a 410 or a web page (with `missing` set) or a failure.
 std::string WebTextureFolder::FetchFile(NameState& state, const std::string& file_name,
                                         bool& missing) {
   missing = false;
@@ -220,7 +293,7 @@
   } on_signal{platform::RegisterRemoveOnSignal(partial)};
   Lease lease(*this);
   const web::RequestConditions conditions =
-      places_.keep_records ? web::ConditionsFor(records_.get(), file_name, url, local)
+      places_.keep_records ? ConditionsOn(records_.get(), file_name, url, local)
                            : web::RequestConditions{};
   http::TKestHTTP& http = lease.Prepare(places_, conditions);
   http.InputFileMode = true;
@@ -228,6 +301,12 @@
   const http::SockResult got = http.Get(url);
   const bool whole = got.ok && http.ReplyNumber == 200 &&
                      (http.BytesTotal <= 0 || http.BytesRecvd == http.BytesTotal);
+  if (whole && StartsAsPage(partial)) {  // the server's way to say 404: nothing is replaced
+    platform::RemoveFile(partial);
+    state.page_seen = true;
+    missing = true;
+    return {};
+  }
   std::string path;
   if (got.ok && http.ReplyNumber == 304 && conditions.Any()) {
     web::RefreshEtag(records_.get(), file_name, http.ReplyEtag);
@@ -262,13 +341,18 @@
   for (const std::string& file_name : CandidatesFor(*state, name)) {
     if (abandoned_) return {};
     const std::string local = places_.download_dir + file_name;
-    if (places_.reuse_files && platform::IsRegularFile(local)) {
+    if (places_.reuse_files && HoldsTexture(local)) {
       return local;
     }
     bool missing = false;
     std::string path = FetchFile(*state, file_name, missing);
     if (!path.empty() || !missing) return path;  // found, or failed: no other kind is tried
   }
+  // Every kind was missing or a web page: the pages are not downloaded again.
+  if (state->page_seen) {
+    state->asked = true;
+    state->presence = Presence::kAbsent;
+  }
   return {};
 }
 
